The level tests check loading through the number dialog, but not `OpenLevel`, which the level-set window uses to load a level by its number. A mistake there could discard an author's work unnoticed. Please cover these cases:

- a plain load without the dialog
- a call during a level test, which must do nothing
- leaving an unchanged new level, which is dropped without a save question and is not counted among the filed levels
- leaving a changed level with each of the three save answers, including what ends up in the level file

The program's behaviour stays as it is.

Loading a level has two entrances in `EditorFlow`. `ShowLevelClick` asks the author for a number through the dialog, and `OpenLevel` takes the number from its caller, the level-set window. The header promises that `OpenLevel` loads as the dialog route does: after the save question, and only while the "Level laden" button can be pressed. It returns false when nothing was loaded. The tests around `CancelledDialogChangesNothing` work through `ShowLevelClick`, so they say nothing about that second promise or about the return value.

The gap matters because the two routes can drift apart. If `OpenLevel` skipped the save question, a changed level would be lost without a word. If it ignored the disabled button, it would replace the level in the middle of a test. Neither fault would show up in a check that goes through the dialog. I therefore want tests that call `OpenLevel` itself and look at the state it leaves behind.

The first case is the plain load. With three test levels I switch to goal mode, drop the recorded calls and open level 2. I expect true, no call starting with `ShowLevelDialog`, `currentLevel` 2, the label "Level : 2/3", the record `TestLevel(2)` and start mode. Beginning in goal mode is deliberate: a load that forgot to switch the mode would otherwise pass, because the file opens in start mode anyway.

I do not compare the complete list of view calls for this load. The order of repaints and captions probably matches the dialog route, but a second copy of that list would have to follow every change in drawing order. The point here is that the dialog is absent and the right level is open. `Saw("ShowLevelDialog")` and the state fields pin that down directly.

The second case is a call during a level test. `EditorState` keeps `testButtonStates` for the new-level and load buttons, so entering a test probably switches both off and leaving it restores them. I assert that `ShowLevel` is disabled before calling `OpenLevel(2)`, so that a failure there is not mistaken for a fault in `OpenLevel`. After the call I expect false, an empty call list, level 1 still current and the mode still `EditMode::Test`. An empty list is the right strict check here, since a refused action should neither ask nor draw anything.

The third case concerns a new level that has not been touched. After `NewLevelClick` on a three-level file the table counts 4, while `FiledLevelCount` gives 3, because it subtracts one while `freshSlot` is set. Opening level 3, the highest filed number, should return true without an `AskSave` call, clear `freshSlot` and bring the table back to 3. The label then reads "Level : 3/3". A label of "Level : 3/4" would reveal that the empty slot had been left in the table. I check the count both before and after `OpenLevel`, so the test shows the slot appearing and then going away.

The fourth case is the one that protects the author's work, and it fits the existing `PromptCase` rows. `Ja` has `goesOn` and `fileWritten` both true, `Nein` has true and false, and `Abbrechen` has false for both. Those columns describe exactly what `OpenLevel` should do as well, so a second parameterised test on `SavePromptTest` gets all three answers without another table. Three separate tests would only repeat the same setup. The comment on `PromptCase` currently defines `goesOn` as whether the new level is appended, which would become too narrow, so it has to cover opening the other level too. The file's opening comment also speaks of one test per answer, and that needs the same correction.

The values are easy to follow. In level 1 the start layout holds `kUp` on cell 2 and `kDown` on cell 11, and `Press(2)` swaps them. With `Ja`, `OpenLevel(3)` should return true, leave `TestLevel(3)` as the work record and put the swapped record into the first slot of the file. With `Nein` the same level 3 opens, but the file keeps its three original records. With `Abbrechen` the result is false, level 1 stays current with its swapped stones, `levelChanged` stays true and the file is untouched.

I compare the whole file through `FileBytes` and `Bytes(expected)` rather than only the first record. That also catches a save that writes the changed level into the slot of the level being opened, which is a plausible mistake when the number changes around the save. The save question has to be the first recorded call, and I assert that the list is not empty before reading its front. Without that guard, a missing question would be undefined behaviour instead of a clear failure.

I leave numbers outside the filed range alone. The header gives the range as 1 to `FiledLevelCount`, but it does not spell out whether a number beyond it is refused or is simply the caller's mistake, so an expectation there would be a guess. The cases I add rest on documented behaviour, and they need no new include and no change to the fixture.

@@ -2,8 +2,9 @@
  * Tests how the editor loads, creates and gives up levels, and when the save question comes first.
  * The tests drive the flow through the EditorTest fixture. They check the exact order of view
  * calls, the level table, the current level, the fresh-slot flag and the bytes of the level file.
- * SavePromptTest runs one test for each save answer from a table of PromptCase rows. A free test
- * checks EditorLevelUpperBound on its own.
+ * SavePromptTest runs its tests once for each save answer from a table of PromptCase rows. The
+ * OpenLevel tests load a level by its number, without the dialog. A free test checks
+ * EditorLevelUpperBound on its own.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
   EXPECT_EQ(state.currentLevel, 2);
   EXPECT_EQ(state.workRecord, TestLevel(2));
   EXPECT_EQ(state.editMode, EditMode::Start);
+}
+
+// OpenLevel gets the number from its caller, so the level opens without the dialog.
+TEST_F(LevelsTest, OpenLevelLoadsTheGivenLevelWithoutTheDialog) {
+  StartWith(3);
+  flow->StartZielButtonClick();  // goal mode, so the switch back to start mode shows
+  view.TakeCalls();
+  EXPECT_TRUE(flow->OpenLevel(2));
+  EXPECT_FALSE(view.Saw("ShowLevelDialog"));
+  EXPECT_EQ(state.currentLevel, 2);
+  EXPECT_EQ(state.levelLabel, "Level : 2/3");
+  EXPECT_EQ(state.workRecord, TestLevel(2));
+  EXPECT_EQ(state.editMode, EditMode::Start);
+}
+
+TEST_F(LevelsTest, OpenLevelDoesNothingDuringATest) {
+  StartWith(3);
+  flow->LevelTestClick();
+  // OpenLevel works only while the load button can be pressed.
+  ASSERT_FALSE(Enabled(EditorControl::ShowLevel));
+  view.TakeCalls();
+  EXPECT_FALSE(flow->OpenLevel(2));
+  EXPECT_TRUE(view.TakeCalls().empty());
+  EXPECT_EQ(state.currentLevel, 1);
+  EXPECT_EQ(state.editMode, EditMode::Test);
 }
 
 TEST_F(LevelsTest, CancelledDialogChangesNothing) {
@@ -84,6 +110,20 @@
   EXPECT_TRUE(Enabled(EditorControl::NewLevel));
 }
 
+TEST_F(LevelsTest, UnchangedFreshLevelIsGivenUpByOpenLevel) {
+  StartWith(3);
+  flow->NewLevelClick();
+  EXPECT_EQ(state.levelTable.count, 4);
+  EXPECT_EQ(flow->FiledLevelCount(), 3);  // the fresh slot is not on file
+  view.TakeCalls();
+  EXPECT_TRUE(flow->OpenLevel(3));
+  EXPECT_FALSE(view.Saw("AskSave"));
+  EXPECT_EQ(state.levelTable.count, 3);
+  EXPECT_EQ(flow->FiledLevelCount(), 3);
+  EXPECT_FALSE(state.freshSlot);
+  EXPECT_EQ(state.levelLabel, "Level : 3/3");
+}
+
 TEST_F(LevelsTest, FreshLevelKeptWhenTheDialogIsCancelledAfterNein) {
   StartWith(3);
   flow->NewLevelClick();
@@ -115,8 +155,8 @@
   EXPECT_EQ(state.workRecord, TestLevel(2));
 }
 
-// goesOn tells whether the new level is appended after the question, and fileWritten whether the
-// changed level 1 reaches the file.
+// goesOn tells whether the new level is appended, or the other level opened, after the question,
+// and fileWritten whether the changed level 1 reaches the file.
 struct PromptCase {
   const char* name;
   SaveAnswer answer;
@@ -149,6 +189,24 @@
   }
 }
 
+TEST_P(SavePromptTest, OpenLevelAfterAChangeAsksFirst) {
+  StartWith(3);
+  Press(2);  // a reverse move: level 1 changed
+  const LevelRecord changed = state.workRecord;
+  view.TakeCalls();
+  view.saveAnswers.push_back(GetParam().answer);
+  EXPECT_EQ(flow->OpenLevel(3), GetParam().goesOn);
+
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), std::string("AskSave(") + kSaveQuestionText + "@410,390)");
+  EXPECT_EQ(state.currentLevel, GetParam().goesOn ? 3 : 1);
+  EXPECT_EQ(state.workRecord, GetParam().goesOn ? TestLevel(3) : changed);
+  EXPECT_EQ(state.levelChanged, !GetParam().goesOn);
+  std::vector<LevelRecord> expected = TestLevels(3);
+  if (GetParam().fileWritten) expected[0] = changed;
+  EXPECT_EQ(FileBytes(), Bytes(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
                          ::testing::Values(PromptCase{"Ja", SaveAnswer::Yes, true, true},
                                            PromptCase{"Nein", SaveAnswer::No, true, false},
